Clearing a player's mailbox, or removing its read and claimed mails, puts the deletes for the whole box into one batch, however many mails there are. Trimming already stops at 500 deletes per batch. Both clean-ups should respect the same limit, so that very large boxes can be cleared. While a large clean-up runs, the returned task should also show how far it has got.

DeleteAll reads the box, collects the deletes in a single WriteBatch and ties the outcome of its task to that one commit. The size of the batch therefore grows with the box. The comment on kWritesPerBatch shows that trimming already splits its deletes at 500, probably because the document store limits the size of a batch. A clean-up faces the same size problem without that protection. It also reports nothing along the way: PercentComplete stays at 0 until the single commit answers.

I split the deletes with the existing constant, starting a new batch whenever the current one already holds kWritesPerBatch writes. All batches are sent together, and a shared counter tells when the last one has answered. Sending them one after another would allow stopping at the first failure, but it makes a long clean-up slower, and the deletes do not depend on each other. A common member function for splitting and committing would need a declaration in the class header, so I keep the logic inside DeleteAll. RemoteTask already offers SetProgress, so each answer can update the progress without any new interface.

Take a box of 1200 mails that is cleared completely. Today that is one batch of 1200 deletes. With the split it becomes batches of 500, 500 and 200, and the progress goes to one third, then two thirds, then 1 as the answers arrive. A box of 20 mails still gives one batch of 20, so ordinary clean-ups send the same write as before. Exactly 500 deletes stay in one batch, while 501 become 500 and 1.

The real cost is that a clean-up of more than 500 mails is no longer all or nothing. One batch can fail after another has gone through, and the task then fails although some mails are already deleted. I accept this because the operation can safely be repeated: the next call reads the box again and deletes what is left. The task settles only after every batch has answered, so a caller who sees a failure knows that no delete from that call is still waiting for its answer. If several batches fail, the error that arrives last is the one reported. Progress counts answered batches, including failed ones, because it describes how much of the work is finished and not whether it succeeded. When there is nothing to delete, the vector still starts with one empty batch. CommitTask is already called with an empty batch in that case today, so the task still completes.

A test should clear a box of 501 mails and check that two commits go out and that the box ends up empty. Another should let one of two batches fail and check that the task waits for both answers and then fails with that error. An empty box and a box with only unremovable mails should still succeed. The comment on kWritesPerBatch names only RemoveMailsUntilLimit, so it has to mention DeleteAll as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The most deletes RemoveMailsUntilLimit puts in one batch: 1200 deletes go out as 500, 500 and
-// 200.
+// The most deletes RemoveMailsUntilLimit and DeleteAll put in one batch: 1200 deletes go out as
+// 500, 500 and 200.
 constexpr size_t kWritesPerBatch = 500;
 constexpr int kClaimAllAttempts = 3;
 
@@ -335,12 +335,26 @@
   ReadBox(uid, false).Then([self, task, removableOnly](const Orvik::RemoteTask<MailList>& read) {
     if (read.Failed()) return task.Fail(read.Error());
     if (!self) return task.Fail("the mailbox is gone");
-    WriteBatch batch;
-    for (auto& e : read.Result())
-      if (!removableOnly || IsRemovable(e.mail)) batch.Delete(e.docRef);
-    self->CommitTask(batch).Then([task](const Orvik::RemoteTask<>& commit) {
-      commit.Failed() ? task.Fail(commit.Error()) : task.Complete();
-    });
+    // The first batch is there even when nothing is to be deleted, so that a commit answers and
+    // the task can complete.
+    std::vector<WriteBatch> batches(1);
+    for (auto& e : read.Result()) {
+      if (removableOnly && !IsRemovable(e.mail)) continue;
+      if (batches.back().writes().size() >= kWritesPerBatch) batches.emplace_back();
+      batches.back().Delete(e.docRef);
+    }
+    // The task ends after the last answer and fails if any batch failed. The other batches may have
+    // gone through by then; another call reads the box again and deletes what is left.
+    const size_t total = batches.size();
+    auto left = std::make_shared<size_t>(total);
+    auto failed = std::make_shared<std::string>();
+    for (auto& batch : batches)
+      self->CommitTask(batch).Then([task, total, left, failed](const Orvik::RemoteTask<>& commit) {
+        if (commit.Failed()) *failed = commit.Error();
+        --*left;
+        task.SetProgress(static_cast<float>(total - *left) / static_cast<float>(total));
+        if (*left == 0) failed->empty() ? task.Complete() : task.Fail(*failed);
+      });
   });
   return task;
 }
